The profile strip shows the speed limit, gradient and adhesion only as bare lines. To learn a stretch's exact value, or where it begins and ends, a reader has to estimate it from the grid. Pointing at a stretch of any of the three lines should show a tooltip with its extent in metres and kilometres and its value. A gradient's tooltip should also say how many metres the track climbs or falls over the stretch. The picture should look the same, and boards, slowdowns, modelled runs and the run-out band keep their own tooltips. Close to the gradient line, its tooltip replaces the mountain's.

The three profile lines are the only data in the panels that explain nothing when pointed at. `profile-speed`, `profile-gradient` and `profile-adhesion` are each written with `svg.element("path", ...)`, which has no title. The slowdowns beside the speed line and the mountains behind the gradient line go through `element_with_title`. A limit of 95 km/h or a gradient of 7 ‰ therefore has to be judged against grid lines, and the metre where it changes has to be judged against km ticks.

The data for a good tooltip is already there. Each line is drawn from a vector of `value_run`, which holds `from`, `to` and `value`. The describing functions `describe_speed`, `describe_gradient` and `describe_adhesion` each take one `value_run`, and `stretch_text` gives an extent in metres and kilometres. I use those, so that the tooltip speaks the same words as the rest of the program. I still have to check that the describing functions do not themselves repeat the extent, because the title would then say it twice.

A title on the existing path is not enough. One path covers all runs of a panel, so it can carry only one tooltip for the whole route. Splitting the path into one path per run would give each its own title, but it would change the drawn geometry, lose the joins at the steps, and leave a target only 2 units thick. I prefer to leave the three paths as one line each and to lay an invisible rectangle over every run that starts before the axis end.

The rectangle has `fill` set to `none` and `pointer-events` set to `all`. With that pair SVG delivers pointer events over the whole rectangle although nothing is painted, so the picture looks as it does today. I make it 10 units high and centred on the run's value, which is easy to hit. A box of the panel's full height would be easier still, but in the gradient panel it would hide the mountains' tooltips completely, because mountains also fill that panel's height.

The drawing order decides which tooltip wins, since the topmost element under the pointer gets the event. In the speed panel the boxes come directly after the frame and before the slowdowns. A slowdown whose speed is only a few km/h below the limit lies within 5 units of the line, and its 4-unit band must still answer for itself. The modelled runs and the boards are drawn later than the boxes, so they also stay on top.

In the gradient panel the order has to be different. Boxes placed under the mountains would be dead wherever a mountain stands, and those are stretches where a reader probably wants the gradient most. So I draw them after the mountain loop and before the line. The cost is that a strip of 10 units around the gradient line now shows the gradient where it showed the mountain before. The rest of the mountain's rectangle still shows the mountain, and the mountain labels come later and keep their titles.

The line itself then becomes an obstacle. A path with a stroke catches the pointer on that stroke, and as it has no title the tooltip would vanish exactly on the line, in the middle of the box. I therefore give the three paths `pointer-events` of `none`, so the pointer reaches whatever lies beneath. In the speed panel this also helps a slowdown that the limit line partly covers.

Short runs need care. Suppose `x0` is 100, `x1` is 1100 and `axis_end` is 100000. A run from 50000 to 50050 then goes from page x 600 to 600.5, and nobody can hold a pointer on half a unit. Such a box is widened to 4 units about its middle, here 598.25 to 602.25, and clamped so that it does not pass the panel's sides. A neighbour at nearly the same height loses at most a few units of its own box, which seems a fair exchange.

The vertical position is clamped too. `page_y` puts a value equal to `high` exactly on the panel's top, so a centred box would stick out 5 units into the space between panels. With a panel of top 300, height 110 and a range of −10 to 20, a value of 5 gives y 355 and a box from 350 to 360. A value of 20 gives y 300, and its box becomes 300 to 310 instead of 295 to 305.

At the axis end the box and the words differ on purpose. The box stops at `axis_end`, since there is nothing to point at beyond it. The title gives the run's real `from` and `to`, even when the run continues past the axis. Saying that a limit ends where the picture ends would be false, and the author wants to know where the value changes. The climb in the gradient's title is likewise worked out over the whole run, so it agrees with the extent next to it.

The climb is simple arithmetic: per mille means metres of height per kilometre of track, so it is the value times the length divided by 1000. A gradient of 12 from 1200 m to 1750 m today shows only a line at 12, with no tooltip. It will show "1200 m to 1750 m (km 1.200 to 1.750): ", then the words of `describe_gradient`, then "; it climbs 6.6 m", provided the marks count from the route's start. A gradient of −8 over 500 m ends with "; it falls 4 m". A level run gets no such ending, because "climbs 0 m" tells nothing.

The adhesion panel is drawn inline in `draw_profiles`, while speed and gradient have a function each. With the boxes it would take three steps inline, so I move it into `draw_adhesion_panel`, which follows the pattern of the other two. The surrounding `panel-adhesion` group stays where it is. `draw_route_end` is still called after all panels, so past the route's end the run-out band lies over the boxes and its tooltip is the one that shows. That is the behaviour of that stretch today, and I say so in the comment there.

No signature that other files use changes. The route picture calls `layout_profiles`, `profile_marks` and `draw_profiles`, and all three keep their parameters and return types. The boxes are not a new kind of mark, as they paint nothing, so the legend needs no entry. The boxes carry `data-m` with the run's start, as the mountains do with theirs. Whatever reads that attribute will meet more elements, and I should check that it does not assume a fixed set of classes.

A test should draw a small route and look for one `value-run` rectangle per run that starts before the axis end, and for none that starts at or past it. It should pin the 4-unit minimum width and a box that stays inside the panel for a value on its top edge. The titles deserve a climbing, a falling and a level gradient. Finally, the order matters: the speed boxes must come before any `slowdown` element, and the gradient boxes after the last `mountain` rectangle and before `profile-gradient`.

@@ -5,6 +5,8 @@
  * value range, the station name columns and the mountain labels. draw_profiles only reads that
  * view, and profile_marks tells the legend which marks appear. Loops over value runs stop at the
  * first run starting at or past axis_end, so they rely on runs being ordered by their start.
+ * The three profile lines take no pointer events themselves: an invisible box over each run, drawn
+ * by draw_run_titles, carries the run's tooltip.
  */
 #include "render/profile_view.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kLongestName = 25;  // characters that fit the strip; more are shortened
 constexpr double kRowHeight = 16;  // the signal row
 constexpr double kPanelGap = 16;
+// The invisible box that shows a run's tooltip: its height, centred on the profile line, and the
+// least width that a pointer can still find.
+constexpr double kRunBoxHeight = 10;
+constexpr double kRunBoxLeastWidth = 4;
 // Room below the axis line for the ticks, the km numbers and the axis caption.
 constexpr double kAxisHeight = 40;
 
@@ -81,6 +87,53 @@
     d += " H" + svg_number(v.page_x(to));
   }
   return d;
+}
+
+// Puts the value of one run into words, as describe_speed does for a speed limit.
+using run_words = std::string (*)(const value_run&);
+
+// A gradient in words, and the height the track gains or loses over the whole run.
+std::string gradient_words(const value_run& r) {
+  std::string text = describe_gradient(r);
+  // Per mille is metres of height to a kilometre of track: 12 over 550 m gives 6.6 m.
+  double height = r.value * (r.to - r.from) / 1000;
+  if (height > 0) text += "; it climbs " + svg_number(height) + " m";
+  if (height < 0) text += "; it falls " + svg_number(-height) + " m";
+  return text;
+}
+
+// Where the pointer finds the tooltip of `r`: a box along the run's level in panel `p`, as far as
+// the run is shown.
+page_box run_box(const value_run& r, const profile_view& v, const profile_panel& p) {
+  double a = v.page_x(r.from), b = v.page_x(std::min(r.to, v.axis_end));
+  // A run too short to point at is widened about its middle, between the panel's sides.
+  if (b - a < kRunBoxLeastWidth) {
+    a = std::clamp((a + b - kRunBoxLeastWidth) / 2, v.x0, v.x1 - kRunBoxLeastWidth);
+    b = a + kRunBoxLeastWidth;
+  }
+  // A value on the panel's top or bottom line keeps its box inside the panel.
+  double top = std::clamp(p.page_y(r.value) - kRunBoxHeight / 2, p.top,
+                          p.top + p.height - kRunBoxHeight);
+  return {a, top, b, top + kRunBoxHeight};
+}
+
+// Gives each run shown in panel `p` its tooltip: the run's extent and its value in `words`. What
+// is drawn later lies over the boxes and keeps its own tooltip.
+void draw_run_titles(svg_writer& svg, const kilometre_marks& marks,
+                     const std::vector<value_run>& runs, const profile_view& v,
+                     const profile_panel& p, run_words words) {
+  for (const value_run& r : runs) {
+    if (r.from >= v.axis_end) break;
+    const page_box box = run_box(r, v, p);
+    // Nothing is painted, yet the whole box takes the pointer. The title gives the run's true
+    // end, also where that lies past the axis end.
+    svg.element_with_title(
+        "rect",
+        {{"class", "value-run"}, {"data-m", svg_number(r.from)}, {"x", svg_number(box.left)},
+         {"y", svg_number(box.top)}, {"width", svg_number(box.width())},
+         {"height", svg_number(box.height())}, {"fill", "none"}, {"pointer-events", "all"}},
+        stretch_text(marks, r.from, r.to) + ": " + words(r));
+  }
 }
 
 constexpr double kMountainFont = kSmallText;
@@ -317,6 +370,9 @@
                       double km_step, const timetable* times) {
   const profile_panel& p = v.speed;
   draw_panel_frame(svg, v, p, "speed limit (km/h)", km_step);
+  // The limits' tooltips lie under everything else here, so that a slowdown or a board close to
+  // the limit line still shows its own.
+  draw_run_titles(svg, f.marks, f.speed, v, p, describe_speed);
   // Slowdowns are drawn before the limit line, so that line lies over their bands.
   for (const slowdown_mark& s : f.slowdowns) {
     if (!v.on_axis(s.start)) continue;
@@ -331,7 +387,8 @@
         located(f.marks, s.start, describe_slowdown_start(s)));
   }
   svg.element("path", {{"class", "profile-speed"}, {"d", step_path(f.speed, v, p)}, {"fill", "none"},
-                       {"stroke", kSpeedColour}, {"stroke-width", "2"}, {"stroke-linejoin", "round"}});
+                       {"stroke", kSpeedColour}, {"stroke-width", "2"}, {"stroke-linejoin", "round"},
+                       {"pointer-events", "none"}});
   // Modelled runs go over the limit line and under the boards.
   if (times) draw_modelled_speed(svg, *times, v);
   for (const point_mark& w : f.warning_boards) {
@@ -386,8 +443,12 @@
     // Tracks the mountain before, as place_mountain_labels does, so both titles agree.
     before = &m;
   }
+  // Over the mountains, which fill the panel's height: close to the line the tooltip tells the
+  // gradient, elsewhere on a mountain it tells the mountain.
+  draw_run_titles(svg, f.marks, f.gradient, v, p, gradient_words);
   svg.element("path", {{"class", "profile-gradient"}, {"d", step_path(f.gradient, v, p)},
-                       {"fill", "none"}, {"stroke", kGradientColour}, {"stroke-width", "2"}});
+                       {"fill", "none"}, {"stroke", kGradientColour}, {"stroke-width", "2"},
+                       {"pointer-events", "none"}});
   // Each label stands over its mountain or just beside it: no leader needed.
   for (const placed_label& l : v.mountain_labels) {
     svg.text_with_title({{"class", "mountain-label"}, {"data-m", svg_number(l.metre)},
@@ -397,6 +458,16 @@
                          {"fill", kGradientColour}},
                         l.text, l.title);
   }
+}
+
+void draw_adhesion_panel(svg_writer& svg, const route_features& f, const profile_view& v,
+                         double km_step) {
+  const profile_panel& p = v.adhesion;
+  draw_panel_frame(svg, v, p, "adhesion", km_step);
+  draw_run_titles(svg, f.marks, f.adhesion, v, p, describe_adhesion);
+  svg.element("path", {{"class", "profile-adhesion"}, {"d", step_path(f.adhesion, v, p)},
+                       {"fill", "none"}, {"stroke", kAdhesionColour}, {"stroke-width", "2"},
+                       {"pointer-events", "none"}});
 }
 
 void draw_axis(svg_writer& svg, const profile_view& v, double km_step) {
@@ -513,11 +584,10 @@
   draw_gradient_panel(svg, f, v, km_step);
   svg.close();
   svg.open("g", {{"class", "panel-adhesion"}});
-  draw_panel_frame(svg, v, v.adhesion, "adhesion", km_step);
-  svg.element("path", {{"class", "profile-adhesion"}, {"d", step_path(f.adhesion, v, v.adhesion)},
-                       {"fill", "none"}, {"stroke", kAdhesionColour}, {"stroke-width", "2"}});
+  draw_adhesion_panel(svg, f, v, km_step);
   svg.close();
-  // The run-out band is drawn after the panels so it tints them.
+  // The run-out band is drawn after the panels so it tints them; past the route's end its tooltip
+  // shows instead of the runs' tooltips.
   draw_route_end(svg, f, v);
   draw_signal_row(svg, f, v);
   // Station names, leaders and stop cells come after the panels and the signal row.
